When the operator picks one of the four card options of the cancellation menu (credit, debit, account debit, account credit), the menu does not say which cancellation is running while it handles the card. The title stays the general one, and the account-debit card read uses the message line for its own texts. A wrong choice is easy to miss. While one of these options runs, until its cancellation dialog returns, the menu's title should also name the option, with the service name for the account options. Afterwards the general title returns. The button captions stay as they are.

The four card handlers go straight to work. spOpcao3Click, spOpcao4Click and spOpcao7Click call ConsultaBins as their first step, and spOpcao6Click writes field 10107 and then calls LeAnalisaCartaoCB. None of them touches the title, so the menu looks the same whether credit or account debit is being cancelled. The need is sharper when the operator chose nothing: the menu base makes the choice by itself when a single option is available, and the card steps then start without a key being pressed.

The message line looks like the obvious place for this information, but it is already taken. spOpcao6Click passes lbMensagem to LeAnalisaCartaoCB, which puts the PIN pad's progress texts there, and the BIN query probably uses the same label. A name written there would be overwritten by the first progress text. The title is free during these steps, and the form base already offers DefineTitulo and lbTitulo, so I put the option's name after the general title.

The title has to go back to its general form on every way out of a handler: the early return of a failed card read, the early return of a failed ConsultaBins, and the normal return after the dialog. Restoring it by hand at each return would repeat the same call and would be easy to forget in a later branch. A small local object, TituloDaOpcao, sets the title in its constructor and restores it in its destructor, so each handler needs one declaration at its top. I delete its copy operations, because a copy would restore the title too early.

Putting this inside ConsultaBins is the other possibility, but it fits badly. That method receives only the sale type, so it would need a mapping back to the option number. It also starts too late for account debit, where the card is read before the query. In spOpcao6Click the object therefore comes before the first write to 10107, so the title already names the option when the card is asked for.

The option's name should be the one on its button. IniciaFormularioMenu builds the captions of options 6 and 7 from the option text, a blank and the first 10 characters of the service name. I move that rule into NomeOpcao, which takes the text from the kOpcoes row, and use it for both the captions and the title. The captions keep their content because the same pieces are joined in the same order. If the service name is empty, the caption still ends in the blank it has today, and so does the title, where it does no harm.

Take a payment record whose service name is "RECEBIMENTOS GERAIS". Today the caption of option 6 is the text of OpcaoDeb followed by " RECEBIMENT", and choosing it leaves the title as it was. With the change the caption is identical, and during the card read the title is the text of TituloCancelamento, then " - ", then the text of OpcaoDeb, then " RECEBIMENT". For option 3 the service name plays no part, so the title ends in the plain text of OpcaoCredito.

Painting needs some care. The handler keeps the GUI thread busy, so a new label text could wait for the event loop and appear only after the card step. I call repaint on lbTitulo right after setting the title, which avoids running pending events in the middle of a handler. The restored title needs no forced paint, since the handler is about to return. The name also stays in the title while the cancellation dialog is open over the menu, which is still correct, because that option is the one in progress.

A test should look at lbTitulo during the card read of option 6 and during the query of options 3, 4 and 7, and expect the general title followed by the option's name. After the dialog returns to the menu, and also after a failed card read, the title should be the general one again. The captions of options 6 and 7 deserve a check with a service name longer than 10 characters, because their construction moves. Cash, cheque and multiple forms keep their handlers, so they need no new case.

@@ -90,16 +90,40 @@
     {msg::OpcaoCred, {}, Oferecida, &M::spOpcao7Click},
 };
 
+// The name of an option as its button shows it after the number.
+QString NomeOpcao(int opcao) {
+    const QString nome = Texto(kOpcoes[opcao - 1].texto);
+    if (opcao != 6 && opcao != 7) return nome;
+    // The account options carry the first 10 characters of the service name.
+    return nome + QLatin1Char(' ') + ServicoHzinho_Pagamento.texto(0, 20).left(10);
+}
+
+// While it lives, the menu's title also names the option under way: the message line belongs to the progress
+// texts of the card steps. The general title comes back on every way out of the handler.
+class TituloDaOpcao {
+public:
+    TituloDaOpcao(TFrmCnc_Mnu* menu, int opcao) : menu_(menu) {
+        menu_->DefineTitulo(Texto(msg::TituloCancelamento) + QLatin1String(" - ") + NomeOpcao(opcao));
+        // Painted now: the card steps that follow keep the event loop waiting.
+        menu_->lbTitulo->repaint();
+    }
+    ~TituloDaOpcao() { menu_->DefineTitulo(Texto(msg::TituloCancelamento)); }
+    TituloDaOpcao(const TituloDaOpcao&) = delete;
+    TituloDaOpcao& operator=(const TituloDaOpcao&) = delete;
+
+private:
+    TFrmCnc_Mnu* menu_;
+};
+
 } // namespace
 
 TFrmCnc_Mnu::TFrmCnc_Mnu(QWidget* pai) : TFrmMnu_Mod(pai, QString(), msg::TituloCancelamento, kOpcoes) {}
 
 void TFrmCnc_Mnu::IniciaFormularioMenu() {
     TFrmMnu_Mod::IniciaFormularioMenu();
-    // The first 10 characters of the service name, appended to the labels of options 6 and 7.
-    const QString servico = ServicoHzinho_Pagamento.texto(0, 20).left(10);
-    DefineOpcao(6, Texto(msg::OpcaoDeb) + QLatin1Char(' ') + servico);
-    DefineOpcao(7, Texto(msg::OpcaoCred) + QLatin1Char(' ') + servico);
+    // The rows hold only the fixed text; the account options also name the service.
+    DefineOpcao(6, NomeOpcao(6));
+    DefineOpcao(7, NomeOpcao(7));
 }
 
 bool TFrmCnc_Mnu::ConsultaBins(const char* modo) {
@@ -138,6 +162,7 @@
 }
 
 bool TFrmCnc_Mnu::spOpcao3Click() {
+    const TituloDaOpcao titulo(this, 3);
     // Sale types: "0" credit, "1" debit, "11" account debit, "2" account credit.
     if (!ConsultaBins("0")) return false;
     if (Generico())
@@ -150,6 +175,7 @@
 }
 
 bool TFrmCnc_Mnu::spOpcao4Click() {
+    const TituloDaOpcao titulo(this, 4);
     if (!ConsultaBins("1")) return false;
     if (Generico())
         AbreFormulario(FrmGen_Cnc);
@@ -166,6 +192,7 @@
 }
 
 bool TFrmCnc_Mnu::spOpcao6Click() {
+    const TituloDaOpcao titulo(this, 6);
     // Written before the card read; ConsultaBins writes "11" again.
     host::Grava(10107, QStringLiteral("11"));
     // A failed card read closes with "FF" and the cancelled message, and skips the BIN query.
@@ -179,6 +206,7 @@
 }
 
 bool TFrmCnc_Mnu::spOpcao7Click() {
+    const TituloDaOpcao titulo(this, 7);
     // Account credit has no card read before the query.
     if (!ConsultaBins("2")) return false;
     AbreFormulario(FrmPagtoCreditoContaCB_Cnc);
